When a UdpSocket test fails, the output is hard to interpret. A failed bind or send shows only a bare errno number, an unexpected receive status prints as raw bytes, and the errno inside a failed receive is missing. The last bind in the move test gives no cause. Failure messages for binds, sends and receive statuses should say in words what the socket call returned, including the system's description of an error. Each malformed bind address should also be named and judged on its own errno, so that a failure can be diagnosed from the log.

These tests run against real loopback sockets, so a failure can come from the machine as well as from the code: a port that is still held, or a receive that ends in an error. The useful output is then the result of the socket call, and the present assertions report little of it. The checks are mostly sound. The weakness is the text that a person reads after one of them fails.

The statuses are the worst case. Received::Status is a scoped enum, and GoogleTest has no readable printer for it, so it falls back to dumping the object's bytes. If the first b.receive returns kError, ASSERT_EQ prints something like a 4-byte object starting with 02 beside one starting with 00. The reader has to count enumerators in udp_socket.h to decode that, and r.error, which holds the actual cause, does not appear at all. The comparison of r.from with an Endpoint has the same problem, because Endpoint is a plain struct with no printer.

The errno values are only slightly better. bound() streams "bind: " and the integer, and the send assertions show a negative number. On Linux, a bind to a port in use gives "bind: 98" today, and the reader must look up 98. With the new text the same failure reads "bind: 98 (Address already in use)". I keep the number in front of the words, because it is what one compares with the errno constants in the tests.

For the words I use std::generic_category().message, which needs only the system_error header. Calling strerror would also work, but it returns a pointer to storage that a later call may overwrite, whereas message returns a std::string that can be concatenated directly. errno_text wraps this, and sent_text and received_text build on it. The three result kinds therefore share one format for errors, and the sign flip for send_to's negative errno happens in one place.

An alternative is a PrintTo overload for Received and Endpoint, so that GoogleTest prints them without any streaming. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in corvel::net. Another test file that prints the same types without that overload could then instantiate the same GoogleTest templates with a different meaning. Plain functions in the unnamed namespace avoid that risk, and the cost is one streamed call per assertion.

received_text has to cover the three statuses, since the unexpected one is exactly what needs explaining. Take the oversized datagram test, with a 100-byte datagram and a 10-byte buffer. If truncated were wrongly left false, the present output would say only that r.truncated is false where true is expected. The new output adds "receive: 10 bytes from 127.0.0.1:" followed by the sender's port, which shows that data did arrive and how much of it was stored. A timeout reads "receive: timeout", and an error reads "receive: " followed by the errno text. In the timeout loop I also put timeout_ms in front, because the status comparison does not otherwise reveal which of 0, 50 and 150 was running.

send_to is called inside the assertion today, so its result is not available to the message. Calling it a second time to describe it would send another datagram, which would be wrong. I store the result in sent first and then assert on that variable. The expected values 5, 0, 100 and -EINVAL stay as they are, and so does the order of the socket calls.

The malformed addresses need a little more than text. The error variable is not reset between bind calls, so after "not-an-ip" sets it to EINVAL, a refusal of "::1" that failed to write *error would still pass. A message built from that variable would also describe the wrong call. Both addresses expect the same outcome, so I loop over them, set error to 0 before each bind, and include the address in both messages. The header promises errno in *error on failure and EINVAL for anything that is not an IPv4 dotted quad, so the stricter check agrees with the documented contract.

The move test ends with a bind that passes no error pointer, so a failure there says only that the result is false. That is the one place where EADDRINUSE would point straight at a descriptor that was not closed. Passing &error and streaming errno_text makes this visible. The message operands are evaluated only after the condition has failed, so error already holds the value from that bind.

One thing I leave alone is that bound() uses a non-fatal EXPECT_TRUE and then dereferences s even when it is empty. Changing that is a question of control flow rather than of wording. GoogleTest normally reports the failure before execution continues, so the clearer bind text should still reach the log. No separate test for the helper functions seems worthwhile: they run only when an assertion fails, and a passing run stays as quiet as before.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvel::net {
@@ -16,11 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Text for failure messages: on its own, gtest prints an errno as a bare number and a
+// Received::Status as raw bytes.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string sent_text(int sent) {
+  return "send_to: " + (sent < 0 ? errno_text(-sent) : std::to_string(sent) + " bytes");
+}
+
+std::string received_text(const Received& r) {
+  if (r.status == Received::Status::kTimeout) return "receive: timeout";
+  if (r.status == Received::Status::kError) return "receive: " + errno_text(r.error);
+  return "receive: " + std::to_string(r.size) + (r.truncated ? " bytes, truncated," : " bytes") +
+         " from " + r.from.ip + ":" + std::to_string(r.from.port);
+}
+
 // Port 0 lets the kernel choose, so tests do not collide on fixed ports.
 UdpSocket bound(uint16_t port = 0) {
   int error = 0;
   auto s = UdpSocket::bind("127.0.0.1", port, &error);
-  EXPECT_TRUE(s) << "bind: " << error;
+  EXPECT_TRUE(s) << "bind: " << errno_text(error);
   return std::move(*s);
 }
 
@@ -29,17 +48,20 @@
   ASSERT_NE(a.port(), 0);
   ASSERT_NE(a.port(), b.port());
   const std::vector<uint8_t> hello = {1, 2, 3, 4, 5};
-  ASSERT_EQ(a.send_to(hello, {"127.0.0.1", b.port()}), 5);
+  int sent = a.send_to(hello, {"127.0.0.1", b.port()});
+  ASSERT_EQ(sent, 5) << sent_text(sent);
   std::vector<uint8_t> buf(1500);
   Received r = b.receive(buf, 1000);
-  ASSERT_EQ(r.status, Received::Status::kData);
+  ASSERT_EQ(r.status, Received::Status::kData) << received_text(r);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.size)), hello);
-  EXPECT_FALSE(r.truncated);
-  EXPECT_EQ(r.from, (Endpoint{"127.0.0.1", a.port()}));
+  EXPECT_FALSE(r.truncated) << received_text(r);
+  EXPECT_EQ(r.from, (Endpoint{"127.0.0.1", a.port()}))
+      << received_text(r) << "; a is on port " << a.port();
   // An empty datagram is data too.
-  ASSERT_EQ(b.send_to({}, {"127.0.0.1", a.port()}), 0);
+  sent = b.send_to({}, {"127.0.0.1", a.port()});
+  ASSERT_EQ(sent, 0) << sent_text(sent);
   r = a.receive(buf, 1000);
-  EXPECT_EQ(r.status, Received::Status::kData);
+  EXPECT_EQ(r.status, Received::Status::kData) << received_text(r);
   EXPECT_EQ(r.size, 0u);
 }
 
@@ -52,7 +74,8 @@
     const Received r = s.receive(buf, timeout_ms);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(r.status, Received::Status::kTimeout);
+    EXPECT_EQ(r.status, Received::Status::kTimeout)
+        << "timeout_ms " << timeout_ms << ": " << received_text(r);
     EXPECT_GE(waited, timeout_ms);
     EXPECT_LT(waited, timeout_ms + 250);  // slack for a loaded machine
   }
@@ -61,12 +84,13 @@
 TEST(UdpSocket, OversizedDatagramIsTruncatedAndSaysSo) {
   UdpSocket a = bound(), b = bound();
   const std::vector<uint8_t> big(100, 7);
-  ASSERT_EQ(a.send_to(big, {"127.0.0.1", b.port()}), 100);
+  const int sent = a.send_to(big, {"127.0.0.1", b.port()});
+  ASSERT_EQ(sent, 100) << sent_text(sent);
   // Ten bytes of buffer for a 100-byte datagram: size is capped at 10 and truncated is set.
   std::vector<uint8_t> buf(10);
   const Received r = b.receive(buf, 1000);
-  ASSERT_EQ(r.status, Received::Status::kData);
-  EXPECT_TRUE(r.truncated);
+  ASSERT_EQ(r.status, Received::Status::kData) << received_text(r);
+  EXPECT_TRUE(r.truncated) << received_text(r);
   EXPECT_EQ(r.size, 10u);
 }
 
@@ -75,14 +99,16 @@
   int error = 0;
   // Binding the port taken already holds fails with EADDRINUSE.
   EXPECT_FALSE(UdpSocket::bind("127.0.0.1", taken.port(), &error));
-  EXPECT_EQ(error, EADDRINUSE);
-  EXPECT_FALSE(UdpSocket::bind("not-an-ip", 0, &error));
-  EXPECT_EQ(error, EINVAL);
-  // An IPv6 literal is refused with EINVAL because only IPv4 dotted quads parse.
-  EXPECT_FALSE(UdpSocket::bind("::1", 0, &error));
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(error, EADDRINUSE) << "bind: " << errno_text(error);
+  // A name and an IPv6 literal are refused with EINVAL because only IPv4 dotted quads parse.
+  for (const char* ip : {"not-an-ip", "::1"}) {
+    error = 0;  // so that the check and its text are about this bind, not the one before
+    EXPECT_FALSE(UdpSocket::bind(ip, 0, &error)) << "bound " << ip;
+    EXPECT_EQ(error, EINVAL) << "bind " << ip << ": " << errno_text(error);
+  }
   // send_to returns a negative errno; a host name is not resolved.
-  EXPECT_EQ(taken.send_to(std::vector<uint8_t>{1}, {"nowhere", 1}), -EINVAL);
+  const int sent = taken.send_to(std::vector<uint8_t>{1}, {"nowhere", 1});
+  EXPECT_EQ(sent, -EINVAL) << sent_text(sent);
 }
 
 TEST(UdpSocket, MovingKeepsOneOwnerAndFreesThePort) {
@@ -99,7 +125,8 @@
     EXPECT_EQ(c.port(), port);
   }
   // All closed: the port can be bound again.
-  EXPECT_TRUE(UdpSocket::bind("127.0.0.1", port));
+  int error = 0;
+  EXPECT_TRUE(UdpSocket::bind("127.0.0.1", port, &error)) << "bind: " << errno_text(error);
 }
 
 }  // namespace
